Add an opt-in self-check for the contact lists. A list keeps its length and its look-up indexes by name, display name and dn next to its entries, and the operations that change it update these by hand. If one of them ever drifts, nothing notices: a later look-up misses a contact or returns a stale one, far from the cause. Builds that define GW_REGISTRY_CHECKS should verify a list after an entry is added, unlinked or renamed, gets another dn, or the list is emptied or first indexed by display name, and should stop with a message naming the operation. Ordinary builds must behave as they do now.

A contact list holds the same facts several times. There is the chain of entries, the count in `size_`, and the indexes `by_name_`, `by_display_` and `by_dn_`. The code that adds or unlinks an entry updates each of these with its own statement, and the two setters take an entry out of an index under the old text and put it back under the new one.

As far as I can tell from these statements, they are right today. The need is for something that notices when they stop being right. If a later change forgets one `index_remove`, the operation still returns normally and the list still looks healthy. The index then holds a pointer filed under a text the entry no longer has, or a pointer to an entry that has since been freed.

Such a mistake would surface much later. A look-up by display name would return nothing for a contact that is on the list, or it would read freed memory. The contact import, the contact commands and the connection code all use these lists, so the symptom could appear in any of them, with no hint of which operation left the index wrong.

The setters show how fine the detail is. `set_display_name` computes `indexed` once, removes the entry under the old `display_name_`, assigns the new text and adds the entry again. The removal has to come before the assignment, because the key is computed from the current text. If someone swapped those two statements, the code would compile and the old node would stay behind.

I therefore want a check that runs right after each of these operations and compares the whole list with its count and indexes. For every listed entry, each index that applies must hold that entry exactly once under the key of its present text. The size of each index must then match as well: the list's length for names, the same for display names once that index is in use and zero before, and the number of entries that have a dn for `by_dn_`.

Both halves are needed. The per-entry test finds an entry that is missing, filed twice under one key, or filed under the wrong text. It cannot find a leftover node under some other key, since it only asks about keys that listed entries have now. The size comparison finds that one. It also never dereferences the pointers stored in the index, which matters because a leftover pointer may belong to a freed entry.

Take a list with one entry whose display name is "Jo" and whose display-name index is already built, and call `set_display_name("Jack")`. Under the present lines the node for "Jo" goes, a node for "Jack" comes, and the function returns. With the check compiled in the result is the same: the entry is found once under "Jack", the index has size 1, the list has length 1, and nothing is printed.

Now suppose a future version of that setter loses its `index_remove`. The entry is still found once under "Jack", but the index has size 2 against a length of 1. Without the check the setter returns as if all were well. With it, the process prints "contact list check after set_display_name: the display-name index holds an entry that is not listed" and aborts with the faulty call still on the stack.

I also check the order. The lists are meant to be newest first, and `serial()` gives the creation order, so serials must fall from one entry to the next. `find_display` ends in `newest_in_list`, which probably picks by serial, while other code walks the list from its head. The two only agree on which entry is newest as long as this order holds.

The cost decides that this has to be optional. Every change walks the complete list, so importing n contacts costs on the order of n squared steps. That is acceptable in a test build, but not in the plug-in that users run. A compile-time switch leaves nothing behind in an ordinary build: `GW_CHECK_LIST` expands to `static_cast<void>(0)`, and neither the helpers nor the walk exist. An environment variable would also work, but it would put a test on every change and leave an abort path in the shipped module.

The awkward part is access. The count, the indexes and `key` are private to `ContactList`, and a free helper cannot read them. A new private method would be the obvious home, but it would have to be declared in the class, and I prefer to keep a diagnostic out of the interface. The macro expands inside members that already have this access, so it can hand the private parts to an ordinary function, with a small lambda that calls `key`. `entries()` supplies the walk, and `display_name()`, `dn()` and `serial()` are public.

All the calls sit where a `RegistryLock` is probably already held, as it visibly is in `set_dn`. `entries()` takes the lock again, which is harmless because the lock is recursive, and the nested release does not run queued calls since the depth does not reach zero. An entry that is on no list has a null `owner_`, so the setters skip the check for it. `take_all` needs no special case: after the clearing the length is 0 and every index must be empty. In `find_display` the check belongs only after the index is first built, because later look-ups change nothing.

There are limits worth stating. The backward links are not compared directly. A wrong one shows at the unlink that relies on it, if the walk then no longer matches `size_`. A chain that loops back on itself would keep `entries()` from finishing, so that fault would appear as a hang or exhausted memory and not as a message. I accept both, because the check is mainly aimed at the indexes. The message goes to stderr, which a windowed host may not show, but the abort still stops a debugger at the right place.

As for tests, the existing registry tests should pass with and without GW_REGISTRY_CHECKS, and running them with it defined is the main benefit. Cases that would exercise it well are two entries with the same name, a rename before and after the first `find_display`, a dn that is set, replaced and then set to `std::nullopt`, and adding an entry after `take_all`. None of these should trigger the check. The failure path cannot be reached through the public operations while they are correct, so I would confirm it once by hand, by disabling an `index_remove` locally.

@@ -1,6 +1,7 @@
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,67 @@
 std::vector<std::function<void()>> g_pending;      // guarded by g_registry_mutex
 std::atomic<std::thread::id> g_owner{std::thread::id()};
 
+#ifdef GW_REGISTRY_CHECKS
+// Self-check of the contact lists, only in builds that define
+// GW_REGISTRY_CHECKS: after a change the list is walked and compared with its
+// count and its indexes, and the process stops when they disagree, while the
+// faulty operation is still on the stack. Every change costs a walk of the
+// whole list, so this is meant for test builds.
+using EntryIndex = std::unordered_multimap<uint64_t, ContactEntry *>;
+
+[[noreturn]] void list_check_failed(const char *change, const char *problem) {
+    std::fprintf(stderr, "contact list check after %s: %s\n", change, problem);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// True when `index` holds `entry` exactly once under `key`.
+bool filed_once(const EntryIndex &index, uint64_t key, const ContactEntry *entry) {
+    auto [first, last] = index.equal_range(key);
+    return std::count_if(first, last, [entry](const auto &node) { return node.second == entry; }) == 1;
+}
+
+// `key` computes the index key of a text and a section for this list.
+template <typename Key>
+void check_list(const char *change, const std::vector<ContactEntry *> &entries, size_t size,
+                const EntryIndex &by_name, const EntryIndex &by_display, bool display_indexed,
+                const EntryIndex &by_dn, const Key &key) {
+    if (entries.size() != size) list_check_failed(change, "the count differs from the list's length");
+    size_t with_dn = 0;
+    const ContactEntry *newer = nullptr;
+    for (const ContactEntry *e : entries) {
+        if (newer && newer->serial() <= e->serial())
+            list_check_failed(change, "the entries are not in order, newest first");
+        newer = e;
+        if (!filed_once(by_name, key(e->name, e->section), e))
+            list_check_failed(change, "an entry is not filed once under its name");
+        if (display_indexed && !filed_once(by_display, key(e->display_name(), e->section), e))
+            list_check_failed(change, "an entry is not filed once under its display name");
+        if (!e->dn()) continue;
+        ++with_dn;
+        if (!filed_once(by_dn, key(*e->dn(), e->section), e))
+            list_check_failed(change, "an entry is not filed once under its dn");
+    }
+    // Every listed entry is filed once, so a different size means a node left
+    // behind. Its entry may be freed: compare sizes, never look into it.
+    if (by_name.size() != size)
+        list_check_failed(change, "the name index holds an entry that is not listed");
+    if (by_display.size() != (display_indexed ? size : 0))
+        list_check_failed(change, "the display-name index holds an entry that is not listed");
+    if (by_dn.size() != with_dn)
+        list_check_failed(change, "the dn index holds an entry that is not listed");
+}
+
+// A macro, so that the members using it pass on the private parts they may
+// read. Use it with the registry lock held.
+#define GW_CHECK_LIST(change, list)                                                                \
+    check_list(change, (list).entries(), (list).size_, (list).by_name_, (list).by_display_,        \
+               (list).display_indexed(), (list).by_dn_,                                            \
+               [&](std::string_view value, const Section &within) { return (list).key(value, within); })
+#else
+#define GW_CHECK_LIST(change, list) static_cast<void>(0)
+#endif
+
 } // namespace
 
 RegistryLock::RegistryLock() {
@@ -87,6 +149,7 @@
     if (indexed) ContactList::index_remove(owner_->by_display_, owner_->key(display_name_, section), this);
     display_name_ = std::move(display_name);
     if (indexed) ContactList::index_add(owner_->by_display_, owner_->key(display_name_, section), this);
+    if (owner_) GW_CHECK_LIST("set_display_name", *owner_);
 }
 
 void ContactEntry::set_dn(std::optional<std::string> dn) {
@@ -94,6 +157,7 @@
     if (owner_ && dn_) ContactList::index_remove(owner_->by_dn_, owner_->key(*dn_, section), this);
     dn_ = std::move(dn);
     if (owner_ && dn_) ContactList::index_add(owner_->by_dn_, owner_->key(*dn_, section), this);
+    if (owner_) GW_CHECK_LIST("set_dn", *owner_);
 }
 
 ContactList::ContactList(bool keyed_by_section, bool index_display)
@@ -152,6 +216,7 @@
     index_add(by_name_, key(e->name, e->section), e);
     if (display_indexed()) index_add(by_display_, key(e->display_name_, e->section), e);
     if (e->dn_) index_add(by_dn_, key(*e->dn_, e->section), e);
+    GW_CHECK_LIST("push_front", *this);
     return e;
 }
 
@@ -173,6 +238,7 @@
     if (display_indexed()) index_remove(by_display_, key(entry->display_name_, entry->section), entry);
     if (entry->dn_) index_remove(by_dn_, key(*entry->dn_, entry->section), entry);
     unlink_node(entry);
+    GW_CHECK_LIST("unlink", *this);
     return std::unique_ptr<ContactEntry>(entry);
 }
 
@@ -192,6 +258,7 @@
     by_name_.clear();
     by_display_.clear();
     by_dn_.clear();
+    GW_CHECK_LIST("take_all", *this);
     return out;
 }
 
@@ -207,6 +274,7 @@
             for (ContactEntry *e = head_; e; e = e->next_)
                 index_add(by_display_, key(e->display_name_, e->section), e);
             display_built_ = true;
+            GW_CHECK_LIST("building the display-name index", *this);
         }
         return newest_in_list(by_display_, Field::Display, text, section);
     }
